The fake network spells out the end of a request twice: answering and failing each look the request up, close it, tell its delegate and step the fetches. The reason for closing before the delegate runs is written beside only one of them. A POST is also completed by assuming that the last stored request is the one just started. Have the shared sequence stated once, and have a POST fill in the very request it filed, so that the two endings cannot drift apart. Tests must see the same results, stored requests and delegate calls as today.

I start with `answer` and `fail`, because the repetition is plainest there. Both call `pending(part)`, return false when it gives null, set `open` to false, talk to the delegate, call `KivFetch::stepAll()` and return true. The only real difference is what the delegate hears in the middle. The rest is one protocol for ending a request, written out twice.

The order inside that protocol matters. The request is closed before the delegate runs, so that a callback which looks for an open request cannot get the same one again. That explanation stands in `answer` only, while `fail` has a bare `request->open = false;`. Someone who reorders `fail` gets no warning there, and someone who adds a third kind of ending would have to copy the sequence and know which version carries the explanation.

The other awkward spot is in `SFakeClient::post`. It calls `start`, which appends a record and reports only a bool, and then it reaches through `FakeHttp::s_current->Requests.back()` twice to set `post` and `body`. This works today because `start` has just pushed the record. Still, `post` depends on a side effect of another function, needs a comment to justify it, and reads the global again although `start` has already checked it.

For the filing side I want one function, `fileRequest`, that creates the record and returns a pointer to it, or null when the request is refused. `start` then only has to turn that pointer into a bool, and `post` sets its two extra fields through the pointer. The assumption about `back()` shrinks to the line directly after `push_back`, inside the function that does the pushing, where it needs no comment.

For the ending side I want `endRequest`, which takes the `FakeHttp`, the URL part and a callable that tells the delegate. It does the lookup, the early false, the closing, the call and the step, in the order both functions use now. `answer` passes a lambda with its response, data and finish calls, and `fail` passes one with `didFailWithError`. The comment about closing first moves into `endRequest`, so it now covers both endings.

An alternative is a private member of `FakeHttp`, but that would have to be declared in its header, and the helper is no business of the tests that include it. A free function in the unnamed namespace is enough, since `pending` is already called by tests and is therefore public. I also considered a smaller helper that only finds and closes the request. That would leave the null check and the `stepAll` call duplicated, and forgetting the step is exactly the kind of slip I want to rule out. A template parameter for the callable avoids `std::function` and a further include, and each instantiation is trivial.

`fileRequest` takes the client as `const void*`, because `SRequest::client` is only an identity to compare. `start` and `post` both pass `this`, which is the same `SFakeClient` pointer that is stored now, so whatever compares the field with `this` keeps matching. With the filing function outside the class, the struct holds just the interface it implements, and the time-out in `post` loses its name because nothing there reads it any more.

Take a POST with the form body "a=1" and length 3. At present `start` appends a record and returns true, then `post` finds it again through `back()` and sets `post` to true and `body` to "a=1". In the new form `fileRequest` returns the record it appended, and the same two fields receive the same values. If `Connects` is false, `start` returns false now and `post` returns false with no record stored. Afterwards `fileRequest` returns null before it creates anything, so the outcome is identical. The same holds when `s_current` is null.

For an answer, take the body "title", which has 5 bytes. The present lines deliver `body.size() / 2`, which is 2 bytes, and then the remaining 3. The new lambda computes that half once as `half` and uses it for both pieces, so the receiver again gets 2 and then 3. An empty body gives a half of 0 and two pieces of length 0, as it does now. The split itself has to stay, since it makes the receiver join its data.

Lifetimes deserve a check, because some tests pass `Http.Requests.back()->url` as the part, so `part` can refer to a string inside a record. Each record is allocated by `std::make_unique` and `Requests` holds the owner, so growth of the vector while a delegate or `stepAll` starts another request does not move the record. `endRequest` uses `part` only for the lookup anyway. The pointer it holds stays valid for the same reason, and `fail` can keep passing `request.url.c_str()` to the delegate.

The lambdas run synchronously inside `endRequest`, so capturing `body` by reference in `answer` is safe. They take the record as `const FakeHttp::SRequest&`, which still allows calls on the delegate, because the member is a pointer to a non-const `IDelegate`. It also makes clear that the part which varies has no say in the state of the record: `endRequest` alone closes it. Reading `request.delegate` afresh for each call matches what the present lines do.

The comment at the top of the file says that `answer` and `fail` pick a request, call its delegate and step the fetches. That remains true of their effect, but a reader would then look for the steps in those two functions, so I point it at `endRequest` and name `fileRequest` as the place where records are added. The note about `Connects` being read at the start of a request goes along with the check it describes.

Nothing here should need a new test, since the intent is that no result changes, and the existing promotion tests exercise both endings: they answer and fail requests by URL part, and some expect false. If I were to pin something down directly, it would be that `pending` no longer returns a request from within its own failure callback, that a refused POST leaves `Requests` empty, and that an accepted one stores its exact form body. All three hold before and after, so they would guard the shared path against a later reordering.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the network: requests are stored, and the test decides when and how each one ends.
  * The constructor installs a factory whose clients file their requests in the current FakeHttp,
- * found through s_current. answer and fail pick an open request by part of its URL, call its
- * delegate and then step the fetches. Closed requests stay in Requests, so urls also lists those
+ * found through s_current; fileRequest is the one place that adds them. answer and fail share
+ * endRequest, which picks an open request by part of its URL, closes it, has its delegate told
+ * and then steps the fetches. Closed requests stay in Requests, so urls also lists those
  * already answered.
  */
 #include "tests/support/FakeHttp.h"
@@ -20,6 +21,23 @@
 namespace
 {
 
+//! Files an open request in the current FakeHttp; null when it is refused.
+FakeHttp::SRequest* fileRequest(const void* client, const char* url,
+                                IHttpClient::IDelegate* delegate)
+{
+    FakeHttp* http = FakeHttp::s_current;
+    // Connects is read when a request starts, not when the client is made, and a refused start
+    // leaves no record.
+    if (!http || !http->Connects)
+        return nullptr;
+    auto request = std::make_unique<FakeHttp::SRequest>();
+    request->url = url;
+    request->delegate = delegate;
+    request->client = client;
+    http->Requests.push_back(std::move(request));
+    return http->Requests.back().get();
+}
+
 struct SFakeClient : IHttpClient
 {
     //! A dropped client's requests are answered no more.
@@ -36,29 +54,35 @@
     }
     bool start(const char* url, double, IDelegate* delegate) override
     {
-        FakeHttp* http = FakeHttp::s_current;
-        // Connects is read when a request starts, not when the client is made, and a refused start
-        // leaves no record.
-        if (!http || !http->Connects)
-            return false;
-        auto request = std::make_unique<FakeHttp::SRequest>();
-        request->url = url;
-        request->delegate = delegate;
-        request->client = this;
-        http->Requests.push_back(std::move(request));
-        return true;
+        return fileRequest(this, url, delegate) != nullptr;
     }
-    bool post(const char* url, const char* body, size_t length, double timeout,
+    bool post(const char* url, const char* body, size_t length, double,
               IDelegate* delegate) override
     {
-        if (!start(url, timeout, delegate))
+        FakeHttp::SRequest* request = fileRequest(this, url, delegate);
+        if (!request)
             return false;
-        // start has just appended the request, so back() is the one to complete.
-        FakeHttp::s_current->Requests.back()->post = true;
-        FakeHttp::s_current->Requests.back()->body.assign(body, length);
+        request->post = true;
+        request->body.assign(body, length);
         return true;
     }
 };
+
+//! Closes the pending request for the part, lets tell call its delegate, then steps the fetches;
+//! false when no request matches.
+template <typename Tell>
+bool endRequest(FakeHttp& http, const std::string& part, Tell tell)
+{
+    FakeHttp::SRequest* request = http.pending(part);
+    if (!request)
+        return false;
+    // Closed before the delegate runs, so a callback that looks for an open request cannot get
+    // this one again.
+    request->open = false;
+    tell(*request);
+    KivFetch::stepAll();
+    return true;
+}
 
 } // namespace
 
@@ -92,31 +116,22 @@
 
 bool FakeHttp::answer(const std::string& part, const std::string& body)
 {
-    SRequest* request = pending(part);
-    if (!request)
-        return false;
-    // Closed before the delegate runs, so a callback that looks for an open request cannot get
-    // this one again.
-    request->open = false;
-    request->delegate->didReceiveResponse();
-    // Two pieces make the receiver join its data: 5 bytes arrive as 2 and then 3, and an empty
-    // body as two pieces of length 0.
-    request->delegate->didReceiveData(body.data(), body.size() / 2);
-    request->delegate->didReceiveData(body.data() + body.size() / 2, body.size() - body.size() / 2);
-    request->delegate->didFinishLoading();
-    KivFetch::stepAll();
-    return true;
+    return endRequest(*this, part, [&body](const FakeHttp::SRequest& request) {
+        request.delegate->didReceiveResponse();
+        // Two pieces make the receiver join its data: 5 bytes arrive as 2 and then 3, and an
+        // empty body as two pieces of length 0.
+        const size_t half = body.size() / 2;
+        request.delegate->didReceiveData(body.data(), half);
+        request.delegate->didReceiveData(body.data() + half, body.size() - half);
+        request.delegate->didFinishLoading();
+    });
 }
 
 bool FakeHttp::fail(const std::string& part)
 {
-    SRequest* request = pending(part);
-    if (!request)
-        return false;
-    request->open = false;
-    request->delegate->didFailWithError("refused", request->url.c_str());
-    KivFetch::stepAll();
-    return true;
+    return endRequest(*this, part, [](const FakeHttp::SRequest& request) {
+        request.delegate->didFailWithError("refused", request.url.c_str());
+    });
 }
 
 std::vector<std::string> FakeHttp::urls() const
